The ready screen lists the tables and tells the user to export one with "analyzer --export N", but it leaves the user to work out N and says nothing about what a table holds. Picking a table in the list does nothing useful. When the user presses Enter on a table or clicks it, the screen should show the export command with that table's own number, and below it how many columns the table has and whether it is a comparison table. Until then, the screen should hint that Enter does this. The list texts stay as they are.

The right-hand side of the ready screen explains the CSV export with a fixed text, " analyzer --export N", on row 8. N is a placeholder that the user has to replace by reading the number at the front of a list line. The list beside it can be moved through and picked from, but it is created without an on_pick callback, and the variable it is bound to is never read after the screen ends. A pick therefore has no visible effect, although it is the obvious way to ask for that number.

The list control already offers what I need. ListSpec has an on_pick callback that is called for Enter on an item or for a click, and a list that does not set ends keeps the window open. I can use that callback to replace the text on row 8, and row 9 is free for a line about the table. The callback does not cover moving the highlight with the arrow keys. Following the highlight would take a control of its own, which is too much for this screen, so an explicit pick is the trigger.

The main trap is the difference between a position in the list and a table number. ready_table_items skips blank names but numbers the lines by slot. With names in slots 1 and 3 only, the list shows 01 and 03, and picking the second line gives selected() == 2. Using that value directly would suggest " analyzer --export 2", which names a blank table. The right answer is slot index 2, printed as 3.

I could read the number back from the front of the item text, but that makes the display format double as data. Instead I move the rule for which tables are shown into listed_slots, which returns the slot indexes in list order. ready_table_items builds its texts from that result, and run_ready_screen keeps the same result beside the list. One rule then decides both, so the two cannot drift apart. The test on the trimmed name is the same as before, and so are the "%2.2d " prefix and the order, so the item strings do not change.

The second trap is overwriting. Window::print writes only the characters it is given. If the user picks table 100, row 8 holds " analyzer --export 100", which is 22 characters. If the user then picks table 7, the new text is 20 characters long and the last two zeros stay on the screen, so the line reads " analyzer --export 700". The row has to be cleared before each new text.

Padding the text with blanks would clear it, but the command is printed in the title attribute, whose default of 15 is white on black, while the label attribute 31 is white on blue. The padding would draw a strip in the title's background that grows past the text. I therefore first print 25 blanks with the print overload that uses the window's interior attribute, and then print the text in the title attribute. The window's area is 66 columns wide, so 25 cells from column 40 end at column 64 and stay inside it.

For the contents line I use shown_columns and is_comparison, which the analysis tables already provide. A comparison table whose last used column is number 12 gives " 12 COLUMNS, COMPARISON", which is 23 characters. With at most 28 columns per table the text never gets longer than that, so it fits. shown_columns returns the number of the last column slot in use, so an unused slot in the middle is counted as well, and I say so in a comment. One column is written as " 1 COLUMN", in the singular.

Spare tables carry a non-blank name, so they appear in the list and can be picked. Their columns are all empty, so the contents line reads " NO COLUMNS DEFINED". That is useful, because it warns the user before an export that would probably have nothing to show. I still print the command for them, since the number is correct and refusing the pick would need an explanation of its own.

When no table has a name, the list holds only the placeholder "(NO TABLES IN THE TABLE FILE)". Picking it gives selected() == 1 while the slot list is empty, so the callback compares the position with the size of the slot list and leaves the screen alone. The hint on row 9, " ENTER ON A TABLE SETS N", is shown only when there is at least one slot, because it would be wrong beside the placeholder. The command keeps its N until the first pick, so the opening screen differs from today's only by that hint.

The pick changes nothing in the session. It would be possible to make the picked table the current one, but nothing on this screen needs that, and it would be a side effect the user did not ask for. The list still starts on its first line. The callback refers to the local slot list, which lives until run_screen has returned, so the reference is valid for every pick. Two things should be checked outside this code: that the export option counts tables from 1 as the list does, which its wording suggests, and that the help text under R01 does not say that picking has no effect.

A test should use the memory backend with names in slots 1 and 3 only, pick the second line, and expect " analyzer --export 3" on the screen. It should also pick table 100 and then table 7 and check that no digits are left behind. Further cases are a spare table, a comparison table, and a table file without names, where Enter must leave N in place and no hint appears. The existing expectations for ready_table_items should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers a summary of the loaded session and the named tables as plain strings, then shows them
- * in one window with a button that ends the screen. The two text builders only read the session;
+ * in one window with a button that ends the screen. Picking a table from the list fills in the
+ * export command for it and tells what it holds. The two text builders only read the session;
  * run_ready_screen places their lines, so the number of summary lines has to fit the fixed rows of
  * the layout.
  */
@@ -17,6 +18,8 @@
 
 constexpr int kTop = 3, kLeft = 6, kBottom = 21, kRight = 73;
 constexpr int kListRows = 8;
+// The export command right of the list; the line below it tells what the picked table holds.
+constexpr int kExportRow = 8, kExportCol = 40, kExportWidth = 25;
 
 enum class ReadyCommand { kEnd = 1 };
 
@@ -25,6 +28,39 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The slots, counted from 0, of the tables the list shows, in list order. Blank names are left
+// out, so a position in the list is not always the number of the table.
+std::vector<int> listed_slots(const Session& s) {
+  std::vector<int> slots;
+  for (int t = 0; t < static_cast<int>(s.tables.tables.size()); ++t) {
+    const std::string name = trimmed(s.tables.tables[t].name());
+    if (!name.empty() && name[0] != '\0') slots.push_back(t);
+  }
+  return slots;
+}
+
+// What the table in `slot` holds, in at most kExportWidth characters. The count runs to the last
+// column in use, so an unused column before it is counted too.
+std::string table_contents(const Session& s, int slot) {
+  const int columns = s.tables.shown_columns(slot);
+  if (columns == 0) return " NO COLUMNS DEFINED";
+  char line[40];
+  std::snprintf(line, sizeof line, " %d COLUMN%s%s", columns, columns == 1 ? "" : "S",
+                s.tables.is_comparison(slot) ? ", COMPARISON" : "");
+  return line;
+}
+
+// Shows the export command and the contents of the table in `slot`. Both rows are blanked first in
+// the window's own colours: after table 100, table 7 would otherwise read as 700.
+void show_export(ui::Window& w, const Session& s, int slot) {
+  const TextAttributes& attr = s.screen.attributes;
+  const std::string blank(kExportWidth, ' ');
+  w.print(kExportRow, kExportCol, blank);
+  w.print(kExportRow, kExportCol, " analyzer --export " + std::to_string(slot + 1), attr.title);
+  w.print(kExportRow + 1, kExportCol, blank);
+  w.print(kExportRow + 1, kExportCol, table_contents(s, slot), attr.title);
 }
 
 }  // namespace
@@ -58,14 +94,11 @@
 
 std::vector<std::string> ready_table_items(const Session& s) {
   std::vector<std::string> items;
-  for (int t = 0; t < static_cast<int>(s.tables.tables.size()); ++t) {
-    std::string name = trimmed(s.tables.tables[t].name());
-    // Blank names are left out but the numbers still follow the slots: with names in slots 1 and 3
-    // only, the list shows 01 and 03.
-    if (name.empty() || name[0] == '\0') continue;
+  for (const int t : listed_slots(s)) {
+    // The numbers follow the slots: with names in slots 1 and 3 only, the list shows 01 and 03.
     char head[16];
     std::snprintf(head, sizeof head, "%2.2d ", t + 1);
-    items.push_back(head + name);
+    items.push_back(head + trimmed(s.tables.tables[t].name()));
   }
   return items;
 }
@@ -81,15 +114,25 @@
   for (const std::string& line : ready_summary(s)) w->print(row++, 3, line, attr.label);
   w->print(6, 3, "TABLES:", attr.title);
   std::vector<std::string> items = ready_table_items(s);
+  // The slot behind each list line; empty when the list shows only the placeholder.
+  const std::vector<int> slots = listed_slots(s);
   // Keeps the list from being empty; the placeholder has no table number.
   if (items.empty()) items.push_back("(NO TABLES IN THE TABLE FILE)");
   // Gives the list a variable to bind to; the choice is not read after the screen ends.
   int picked = 1;
   // Eight lines from row 7 reach row 14, just above the button on row 15.
   w->add_list({.row = 7, .col = 3, .width = 33, .rows = kListRows, .items = items, .bound = &picked,
-               .help_key = "R01", .group_start = true, .framed = true});
+               .help_key = "R01", .group_start = true, .framed = true,
+               .on_pick = [&](ui::ListBox& list) {
+                 const int item = list.selected();
+                 if (item < 1 || item > static_cast<int>(slots.size())) return;
+                 show_export(list.window(), s, slots[item - 1]);
+               }});
   w->print(7, 40, "EXPORT A TABLE AS CSV WITH", attr.label);
-  w->print(8, 40, " analyzer --export N", attr.title);
+  w->print(kExportRow, kExportCol, " analyzer --export N", attr.title);
+  // The first pick replaces N and this hint.
+  if (!slots.empty())
+    w->print(kExportRow + 1, kExportCol, " ENTER ON A TABLE SETS N", attr.title);
   w->print(10, 40, "THE MAIN SCREEN, TABLE AND", attr.label);
   w->print(11, 40, "GRAPH DISPLAYS COME IN A", attr.label);
   w->print(12, 40, "LATER RELEASE.", attr.label);
